The Xvfb test judges each view by a single pixel at its centre. A view painted over only part of its area, or a GL picture of the wrong size, would therefore still pass. The screenshot file is checked for its size alone, and a fixed 300 ms pause decides when the screen is grabbed, which can be too short on a slow machine. The test should hold each view to its colour across its area, on the screen and in the saved file, and allow slow painting more time. It should also show that a repaint of the painted view reaches the screen while the GL view keeps its picture.

The child test shows a window with a red painted view on the left and a blue GL view on the right, grabs the screen, and reads two pixels. They lie at (50, 50) and (150, 50) from the window's origin, which are the centres of the views. Everything else in the two squares of 100 by 100 pixels goes unexamined, so the test proves much less than its picture could.

The gap matters most for the GL view, because its size on the screen has to follow the view's rectangle. Suppose the blue picture covers only 60 by 60 pixels from the view's top-left corner and the rest is black. The present sample at (150, 50) falls inside that patch, since the patch spans x from 100 to 159 and y from 0 to 59, so the test passes. When the view is scanned instead, starting at (104, 4), the first wrong pixel is (160, 4), and the failure names that position with the colour found and the colour wanted.

I therefore check every pixel of a view except a rim of 4 pixels on each side. For the painted view that means x and y from 4 to 95, which still includes the old sample at (50, 50), and the GL range likewise includes (150, 50). Nothing that is checked today is lost. Nine sample points per view would be cheaper, but they could miss a stripe, and about 8,500 pixels per view is a small amount of work.

The rim is a deliberate concession. The test is about each view filling its place, not about which side owns the outermost pixel of a shared edge. A picture that falls short by more than the rim is caught, and one that is a pixel or two short is not. I accept that limit so that the test makes no claim about exact edges.

The two rectangles now serve both creation and checking, so I give them names as CRect constants. If the views are ever laid out differently, the checks move with them. CRect treats its right and bottom edges as outside, and the scan uses strict comparisons to match. Its constructors are constexpr, so the constants cost nothing at start-up.

Timing is the second weakness. The present code waits 300 ms after the window is exposed and then grabs once. If the first GL frame takes 400 ms to appear, the grab comes too early and the test fails although the program is right. A longer fixed pause would only move that limit and slow every good run. QTest::qWaitFor runs the event loop between attempts, so I grab repeatedly until both views show their colours, for up to 5 seconds. In the 400 ms case the wait simply goes on until the blue picture is there.

The wait must not hide a failure. The grabbing helper ignores the result of qWaitFor and hands back the last picture in either case, and separate expectations then judge that picture. If a view never gets its colour, the picture is still saved and the failing pixel is still reported, which says more than a bare timeout. The wait can only end early on a picture that already satisfies both checks, so it loosens nothing.

The saved file deserves the same treatment. Today the starting test loads it and compares its size with 320 by 240, so an entirely black screenshot of that size would satisfy that comparison. With the colour checks such a file fails at (4, 4), the first pixel examined. A null image is also safe: QImage::valid is asked before each pixel is read, so a missing file produces an ordinary failure and no access outside the picture.

The starting test does not know where the child's window went, so it has to assume the screen's corner. The window is moved to (0, 0) before it is shown, and the child already computes the origin with mapToGlobal. I add an expectation there that the origin is (0, 0). If that assumption ever breaks, the child says so directly, and nobody has to work it out from odd colours in the file.

Since PaintedView always fills itself with the same red, nothing here covers a second paint. I make its colour a member that starts as red. After the first picture is judged, the child sets it to green and calls Invalidate, and then waits for green beside blue. Green differs from both colours already on the screen, so a stale picture cannot pass for the new one. I leave out UpdateWindow on purpose, because the ordinary queued repaint is the path worth covering.

The blue half is checked again in that second picture. A GL surface is meant to show its last kept frame when the window repaints, so the neighbour's repaint should not disturb it, and this is where a composition error would show. I do not change the GL view's own colour, because that would mean asking its surface for a new frame, which is a separate subject. The file named by CORVANE_SCREENSHOT is written before the repaint, so it holds the red and blue picture, and the starting test expects exactly those colours.

What the tests should pin down is then clear: both colours across the views in the first grab, the same in the saved file, and green beside an unchanged blue after the repaint. The helper returns a testing::AssertionResult, so one function serves as the condition of the wait and as the explanation in EXPECT_TRUE. Apart from that, only the headers for QColor and QPoint are needed, since the helpers name both types themselves.

@@ -9,9 +9,11 @@
 
 #include <GL/gl.h>
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -21,13 +23,15 @@
 
 namespace {
 
-// Fills the whole client area with pure red, so any pixel sampled inside it has a known colour.
+// Fills the whole client area with one colour, so any pixel sampled inside it has a known colour.
+// It starts as pure red; a test that changes it has to invalidate the view itself.
 class PaintedView : public CView {
 public:
+    COLORREF color = RGB(255, 0, 0);
     void OnDraw(CDC* pDC) override {
         RECT r;
         GetClientRect(&r);
-        pDC->FillSolidRect(&r, RGB(255, 0, 0));
+        pDC->FillSolidRect(&r, color);
     }
 };
 
@@ -51,6 +55,44 @@
     return uitest::Run({"sh", "-c", std::string("command -v ") + name}, &out) == 0;
 }
 
+// The places of the two views in the window's client area, side by side.
+constexpr CRect kPaintedRect(0, 0, 100, 100);
+constexpr CRect kGLRect(100, 0, 200, 100);
+
+// Whether a view has the wanted colour in a picture of the screen: every pixel counts except a
+// narrow rim. origin is the screen position of the window's client area. A picture that does not
+// reach as far as the view fails as well.
+::testing::AssertionResult ShowsColor(const QImage& shot, const QPoint& origin, const CRect& view,
+                                      const QColor& want) {
+    constexpr int rim = 4;
+    for (int y = view.top + rim; y < view.bottom - rim; ++y) {
+        for (int x = view.left + rim; x < view.right - rim; ++x) {
+            const QPoint p = origin + QPoint(x, y);
+            if (!shot.valid(p)) return ::testing::AssertionFailure() << "no pixel at " << p.x() << ", " << p.y();
+            const QColor got = shot.pixelColor(p);
+            if (got != want) {
+                return ::testing::AssertionFailure() << "pixel " << p.x() << ", " << p.y() << " is "
+                                                     << got.name().toStdString() << " instead of "
+                                                     << want.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Grabs the screen again and again, with the event loop running in between, until both views show
+// their colours or five seconds have passed. The last picture is returned in either case, so the
+// caller still has to check it.
+QImage GrabWhenShown(QScreen* screen, const QPoint& origin, const QColor& painted, const QColor& gl) {
+    QImage shot;
+    (void)QTest::qWaitFor([&] {
+        // Window 0 means the whole screen, so global coordinates index the image directly.
+        shot = screen->grabWindow(0).toImage();
+        return ShowsColor(shot, origin, kPaintedRect, painted) && ShowsColor(shot, origin, kGLRect, gl);
+    }, 5000);
+    return shot;
+}
+
 } // namespace
 
 // Runs inside xvfb-run, started by the test below.
@@ -63,30 +105,37 @@
     // change. Without a frame the client area itself lands at the screen's corner.
     top.GetSafeWidget()->setWindowFlag(Qt::FramelessWindowHint);
     PaintedView painted;
-    ASSERT_TRUE(painted.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &top, 1));
+    ASSERT_TRUE(painted.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, kPaintedRect, &top, 1));
     GLScreenView gl;
-    ASSERT_TRUE(gl.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(100, 0, 200, 100), &top, 2));
+    ASSERT_TRUE(gl.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, kGLRect, &top, 2));
     gl.SendMessage(WM_INITIALUPDATE);
     ASSERT_NE(gl.surface, nullptr);
     EXPECT_FALSE(gl.surface->IsOffscreen());
     top.GetSafeWidget()->move(0, 0);
     top.ShowWindow(SW_SHOW);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(top.GetSafeWidget()));
-    // Exposure does not promise that both child views have painted; this keeps the event loop
-    // running a little longer before the grab.
-    QTest::qWait(300);
+    // Exposure does not promise that both child views have painted, so the grabs below wait for
+    // the colours.
 
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
-    // Window 0 means the whole screen, so global coordinates index the image directly.
-    const QImage shot = screen->grabWindow(0).toImage();
     const QPoint origin = top.GetSafeWidget()->mapToGlobal(QPoint(0, 0));
-    // The views cover x 0 to 100 and 100 to 200, so x = 50 and x = 150 are their centres.
-    const QColor left = shot.pixelColor(origin + QPoint(50, 50));
-    const QColor right = shot.pixelColor(origin + QPoint(150, 50));
+    // The test below looks for the views in the saved file from the screen's corner.
+    EXPECT_EQ(origin, QPoint(0, 0));
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    const QColor blue(0, 0, 255);
+    const QImage shot = GrabWhenShown(screen, origin, red, blue);
     if (const char* out = std::getenv("CORVANE_SCREENSHOT")) shot.save(QString::fromUtf8(out));
-    EXPECT_EQ(left, QColor(255, 0, 0)) << left.name().toStdString();
-    EXPECT_EQ(right, QColor(0, 0, 255)) << right.name().toStdString();
+    EXPECT_TRUE(ShowsColor(shot, origin, kPaintedRect, red));
+    EXPECT_TRUE(ShowsColor(shot, origin, kGLRect, blue));
+
+    // A repaint of one view reaches the screen, and the GL view beside it keeps its picture.
+    painted.color = RGB(0, 255, 0);
+    painted.Invalidate();
+    const QImage repainted = GrabWhenShown(screen, origin, green, blue);
+    EXPECT_TRUE(ShowsColor(repainted, origin, kPaintedRect, green));
+    EXPECT_TRUE(ShowsColor(repainted, origin, kGLRect, blue));
 }
 
 TEST(Xvfb, SmallWindowOnARealXServerShowsInAScreenshot) {
@@ -115,4 +164,7 @@
     // The size comes from the "-screen" argument. A missing or unreadable file gives a null image
     // of size 0 x 0 and fails here as well.
     EXPECT_EQ(img.size(), QSize(320, 240));
+    // The file holds the picture from before the repaint, with the window at the screen's corner.
+    EXPECT_TRUE(ShowsColor(img, QPoint(0, 0), kPaintedRect, QColor(255, 0, 0)));
+    EXPECT_TRUE(ShowsColor(img, QPoint(0, 0), kGLRect, QColor(0, 0, 255)));
 }
